Pressing OK in the histogram dialog can overwrite remembered choices the user could not change. Editing a chart that is not a rose stores its "Frequency shown as" value, and editing one that is not linear stores its "Linear Width". "Subgroup means" is stored as off whenever its box is disabled, and a remembered "on" does not return when grouping is turned on for a new graph.

Disabled options should not replace remembered ones this way. An edited chart whose type does not use the rose or subgroup means option should show the remembered choice.

SaveOptions writes the rose option, the linear width and the subgroup means check unconditionally. For a control that applies to the chosen type this is right, because the value is what the user saw and accepted. For a disabled control, the value may come from the edited chart or from the dialog's own rules, and writing it replaces a preference that the user had no chance to confirm.

The rose option shows this most clearly. fillFromChart checks the RoseType button for chart.CircHistOpt() whatever the chart's type is. ApplyHistogramSettings probably gives choRadius to each type other than the two roses, so for a circular histogram that value says nothing about what the user prefers. Suppose the store holds RoseType 1, the area choice, and the user edits an htCirc chart whose option is choRadius. Today button 0 is checked, and OK writes 0, so the next new rose starts with radius.

LinType has the same fault in a milder form. The chart carries its own LinHistOpt, and the dialog shows it even when the chart is a rose. If that chart holds lhoNorm and the store holds 2 for double width, OK on the rose writes 0, although "Linear Width" belongs to the linear types and its group is disabled for a rose.

Subgroup means lose their stored value in new graphs as well. TypeClick computes means from StackCirc and StackedAvailable(), and when means is false it disables and unchecks the box. SaveOptions then writes that false. With a stored true and a new graph without grouping, one OK is enough to lose the preference. Even if the user turns grouping on first, the box only becomes enabled again and stays unchecked, because nothing restores the check that TypeClick removed.

The base dialog already has a rule for this situation. SetTitleBoxEnabled unchecks a title box when it is disabled, and it reads the check from the settings when a disabled box is enabled again. I want SubgroupMeans to follow the same rule. TypeClick therefore notes whether the box was disabled before it sets the new state, and it reads the stored value only on that transition. A box that is already enabled keeps its check, so moving between types while grouping stays on does not undo what the user has just set.

On the saving side, SubgroupMeans is written only while it is enabled. This condition applies to new graphs too, because the disabled box is unchecked by the dialog itself. For RoseType and LinType I skip the write only when a chart is being edited and the group is disabled. A new graph fills both groups from the store, so a disabled group there still holds either the remembered choice or one the user made before switching type. Writing it loses nothing, and new graphs keep storing these two options as they do now.

Skipping the write does not cover everything by itself. If the user edits the circular chart and switches it to a rose, RoseTypeBox becomes enabled and RoseType still shows the radius button that came from the chart. OK would then store 0 without the user having touched the group. So fillFromChart has to show the remembered option for a chart that is not a rose. I keep the chart's own value when it is choArea, even on another type, since choArea is not the default and so was set deliberately.

Subgroup means need the same care when a chart has series but is not of a stacked type. The box is enabled for such a chart, and the chart's flag is false, probably because ApplyHistogramSettings only sets it for stacked types. The write would go ahead with false. Showing the stored value in that case fixes the save, and it also gives a sensible start if the user switches to a stacked type. For a stacked chart the flag is a real choice, so a false there is shown and stored as false.

An alternative is to write none of these options while editing, as SaveOptions already does for the class width. That is simpler, but the base dialog documents that OK remembers the settings when editing as well, and a user who changes an area rose to radius would find the change forgotten. Another way is to stop TypeClick from unchecking the disabled box. I prefer to keep that line, because a check in a disabled box looks like an active setting and could reach a chart.

With the new rules the first example gives a different result. The store holds RoseType 1 and the htCirc chart has choRadius. shownRoseType returns 1, the area button is checked in its disabled group, and OK skips the write, so the store still holds 1. If the user switches the chart to a rose and presses OK, area is applied and 1 is written. That preselection is a visible change: until now radius was shown there.

The second example starts with a stored true for SubgroupMeans and a new graph without grouping. TypeClick unchecks and disables the box as before, but OK now leaves the stored true in place. If the user chooses a group variable, means becomes true while the box is still disabled, so the stored value is read and the box is checked. If the user then clears it and presses OK, false is stored, since the box is enabled and the choice is theirs. With an empty store the default is false, so the box comes back unchecked exactly as it does today.

Tests should pin both examples, including the switch from circular to rose, and the case of LinType 2 surviving an edited rose with normal width. They should also check that editing an area rose still stores 1, and that a stacked chart without subgroup means still stores false. The two-variable dialog constructs through this class and has its own type rules, so I still have to check that it does not rely on RoseType showing radius for a vector chart. The key names and value formats stay as they are, so existing settings remain readable.

@@ -5,7 +5,9 @@
  * constructor builds both pages, then fills them from the edited chart or from section
  * "HistGraph", then wires grouping changes. HistGroupOptClick and TypeClick keep the controls
  * consistent with the grouping and the chosen type. ApplyHistogramSettings writes the choices into
- * a chart and returns a default caption. SaveOptions stores them for the next new graph.
+ * a chart and returns a default caption. SaveOptions stores them for the next new graph, but a rose
+ * option, linear width or subgroup means check that is disabled and holds no choice of the user
+ * leaves the stored value alone.
  */
 #include "graphs/gui/THistGraphDlg.h"
 
@@ -59,6 +61,33 @@
 {
     if (QAbstractButton* b = group->button(id))
         b->setChecked(true);
+}
+
+// The subgroup means choice remembered from the last dialog in which it was available.
+bool storedSubgroupMeans()
+{
+    return ReadGraphBool(kHist, "SubgroupMeans", false);
+}
+
+// The rose option to show for an edited chart. ApplyHistogramSettings gives every type but the
+// roses choRadius, which is no choice of the user, so such a chart shows the stored option.
+int shownRoseType(const TAziHistChart& chart)
+{
+    const THistType type = chart.HistType();
+    const bool chosen =
+        type == htRose || type == htStackRose || chart.CircHistOpt() != choRadius;
+    if (chosen)
+        return static_cast<int>(chart.CircHistOpt());
+    return ReadGraphInt(kHist, "RoseType", 0);
+}
+
+// The subgroup means check to show for an edited chart. Types that are not stacked always have the
+// flag off, so there the stored choice is shown; a stacked chart shows its own flag.
+bool shownSubgroupMeans(const TAziHistChart& chart)
+{
+    if (IsStackedHist(chart.HistType()) || chart.SubgroupMeans())
+        return chart.SubgroupMeans();
+    return storedSubgroupMeans();
 }
 
 }  // namespace
@@ -227,7 +256,7 @@
     for (auto [button, type] : TypeButtons())
         if (type == chart.HistType())
             button->setChecked(true);
-    checkId(RoseType, chart.CircHistOpt());
+    checkId(RoseType, shownRoseType(chart));
     checkId(LinType, chart.LinHistOpt());
     StatsGroup->SetStatsMode(chart.StatsMode(), kHist);
     // Raw types show the width the user asked for when it is positive. Otherwise, e.g. a raw chart
@@ -238,7 +267,8 @@
     BarWidth->setValue(width);
     RawSymbSize->setValue(chart.RawSymbSize());
     VarArrowhead->setChecked(chart.VarArrowhead());
-    SubgroupMeans->setChecked(chart.SubgroupMeans());
+    // Without series the box is disabled and unchecked again by TypeClick.
+    SubgroupMeans->setChecked(shownSubgroupMeans(chart));
     CenterBars->setChecked(chart.CenterBars());
     ScaleBox->FillFromChart(chart);
 }
@@ -310,10 +340,15 @@
     if (linear && RVect->isChecked())
         Mean->setChecked(true);
     const bool means = StackCirc->isChecked() || StackedAvailable();
+    const bool regained = means && !SubgroupMeans->isEnabled();
     SubgroupMeans->setEnabled(means);
     // Subgroup means are unchecked, not only disabled, so a hidden check cannot reach the chart.
+    // When the box becomes available again it takes the stored choice, as the title boxes do. A
+    // box that was enabled all along keeps the user's check.
     if (!means)
         SubgroupMeans->setChecked(false);
+    else if (regained)
+        SubgroupMeans->setChecked(storedSubgroupMeans());
     SetTitleBoxEnabled(ShowXTitle, linear, "ShowXTitle");
     SetTitleBoxEnabled(ShowYTitle, linear, "ShowYTitle");
     // Stacked raw data is left out: only the four other stacked kinds get a legend title.
@@ -379,8 +414,16 @@
     for (QRadioButton* b :
          {Rose, StackRose, Circ, StackCirc, StepCirc, Raw, StackRaw, Arrow, Linear, StackLinear})
         WriteGraphBool(kHist, b->objectName().toLatin1().constData(), b->isChecked());
-    WriteGraphInt(kHist, "RoseType", RoseType->checkedId());
-    WriteGraphInt(kHist, "LinType", LinType->checkedId());
+    // When editing, a group disabled for the chosen type may hold the chart's value, which the user
+    // could not change, so it must not replace the stored one. A new graph was filled from the
+    // store, so its groups can always be written.
+    const auto holdsChoice = [this](const QGroupBox* box) {
+        return !Editing() || box->isEnabled();
+    };
+    if (holdsChoice(RoseTypeBox))
+        WriteGraphInt(kHist, "RoseType", RoseType->checkedId());
+    if (holdsChoice(LinTypeBox))
+        WriteGraphInt(kHist, "LinType", LinType->checkedId());
     StatsGroup->Save(kHist);
     // An edited chart's width is not written, so the stored default stays as the last new graph
     // set it.
@@ -388,7 +431,9 @@
         WriteGraphReal(kHist, "ClassWidth", BarWidth->value());
     WriteGraphInt(kHist, "RawSymb", RawSymbSize->value());
     WriteGraphBool(kHist, "VarArrow", VarArrowhead->isChecked());
-    WriteGraphBool(kHist, "SubgroupMeans", SubgroupMeans->isChecked());
+    // TypeClick unchecks the disabled box, in new graphs too, so its state is then no choice.
+    if (SubgroupMeans->isEnabled())
+        WriteGraphBool(kHist, "SubgroupMeans", SubgroupMeans->isChecked());
     WriteGraphBool(kHist, "CenterBars", CenterBars->isChecked());
     ScaleBox->Save(kHist);
 }
